Several checks on behaviour that the four identifier check dialogs share run on one dialog only: typing in the middle of the text, shortening an over-long value, Enter moving to Controlla, and Chiudi. Each identifier has its own edit rules, so a fault in one of the other dialogs could go unnoticed. Please run these checks on all four dialogs. Also cover Backspace in every edit, the result for a wrong card number and a wrong IBAN, and the text that the tax code entry point puts in its window. Existing checks must stay at least as strict.

The tests for the cursor, the over-long value, the Enter key and Chiudi each construct one concrete dialog. The cursor and Enter tests use TfrmCodFisc, the over-long value test uses TfrmIban, and the Chiudi test uses TfrmPartitaIva. None of these four tests ever builds TfrmCarta. Yet what they describe belongs to CheckDialog, the base class of all four windows, so the coverage depends on which subclass each test happened to pick.

The choice matters because the dialogs do not treat their text alike. IdentifierChecks::EditRules holds a maximum length, a digitsOnly flag and a capitalised flag, and each identifier gets its own combination. A cursor test on a capitalising edit says little about an edit that filters keys. A length test at 27 characters does not show that another dialog returns to its own limit.

I turn the four tests into data-driven ones with an Identifier column and build the window through makeWindow, which already serves that purpose. The alternative is to copy each test body per class, but that makes four bodies to keep in step. A loop inside one test is shorter, but the first failing dialog would hide the others. Named rows report each dialog separately and follow the style the file already has.

For the cursor test, the tax code row keeps the present example: abcd, then xy after the first character, gives AXYBCD. The VAT number row goes further. It types 1234, moves behind the 1 and types 5a6, and the text must become 156234. The letter is refused, and the refusal must not shift the cursor before the 6 arrives.

The card row does the same with a hyphen: 4111 with 2-3 typed after the 4 gives 423111. The IBAN edit accepts any character, so there it60 with x- typed after the first letter gives IX-T60. Together these rows cover both ways an edit can interfere with a key: replacing the text to capitalise it, and dropping a character it does not allow.

The over-long value test has a second weakness. After End and a typed 7, it only checks that the text still has 33 characters. If the dialog dropped another character to make room for the 7, the size would still be 33 and the check would pass. I compare the whole text instead, so the IBAN must still read IT60 X054 2811 1010 0000 0123 456. That implies the old size check and is stricter.

The other rows of that test start from values beyond their own limits: 17 characters for the tax code, 13 for the VAT number and 35 for the card. Each then types too much over the selection. For the VAT number, IT12345670967 must survive the refused 7, and typing 1234567096712 over it must leave 12345670967. For the card, 35 ones typed over the old value must stop at 30.

The Enter test keeps its sequence for all four dialogs. The first Return only moves the focus to btnControlla, and the second one presses it, shows one Information message and closes the window. All four typed values are valid, so a single expected kind is enough. The card value is typed in groups, and because the edit drops blanks, the message must quote 4111111111111111 without them.

Three of the expected Enter messages can stand as literal text, because the wording is already known from other checks or follows from them. The valid VAT number is different: its message names the office that issued it, and that name comes from the rules. Here I take the expected message from IdentifierChecks::check. A literal would tie a window test to the office table, which probably has its own tests.

The same helper serves two results that the dialogs should report like any other wrong value: 4111111111111112 and an IBAN ending in 457 instead of 456. Both have a length that can be judged, so the expected outcome is a Warning and a closed window. Taking the message from the rules does not make the check empty. The dialog must still pass on that text, choose the right kind and close, and those are its own duties.

This does mean that the window tests would not notice a change in the wording of those three messages. I accept that, because the wording belongs to IdentifierChecks. No literal that exists today is replaced by a computed one, so the tax code message in the Enter test stays pinned to the same text. Since the tests now call the rules directly, the file should include their header by name.

For Chiudi, each dialog gets a valid value, and one more row uses a tax code of 17 characters. The valid rows show that no result is reported on the way out. The over-long row shows that no length warning appears either, which matters because Controlla would keep that window open. The two assertions stay as they are: the window is hidden and no message has been recorded.

Two smaller gaps belong to the same purpose. Backspace has a typing row for the VAT number, so I add rows for the tax code, the card and the IBAN; for instance, 4112, Backspace and 1 must give 4111. In the entry point test, the last call to openCodFisc checks the window name but not its text. I add that the text is 12345670967, and that opening the windows has shown no message.

Nothing outside the tests changes, and every new expectation rests on behaviour that the headers document or that existing checks already show for a sibling dialog. The one thing to watch is focus: the Enter test needs an active window, so it keeps using WindowTestKit::showActive for every row. If a row fails, its name gives the dialog, which one test per class could not do as compactly.

@@ -4,13 +4,16 @@
  * fresh before every test and records each message a dialog shows. The tests read the kind and
  * text of what the user would have seen, and whether the dialog stayed open. The rows fix the
  * typing rules for each identifier, how values that a caller hands in and that break those rules
- * are treated, and which dialog the combined tax-code entry point picks.
+ * are treated, and which dialog the combined tax-code entry point picks. What the dialogs share,
+ * such as the Enter key, Chiudi and the place of the cursor, is checked on all four, because each
+ * identifier has its own rules for the edit.
  */
 #include "FakePlatform.h"
 #include "WindowShot.h"
 #include "WindowTestKit.h"
 #include "checks/CheckDialogs.h"
 #include "checks/CheckWindows.h"
+#include "checks/IdentifierChecks.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -43,6 +46,13 @@
     return nullptr;
 }
 
+// The message the rules give for a value. Used where the wording is the rules' own affair and the
+// test only asks whether the dialog passes it on.
+QString ruleMessage(Identifier id, const QString &value)
+{
+    return IdentifierChecks::check(id, value).message;
+}
+
 // Finds a push button by its object name and returns null if the window has no such child.
 QPushButton *button(QWidget *window, const char *name)
 {
@@ -59,13 +69,17 @@
     void init();
     void typing_data();
     void typing();
+    void typingInTheMiddleKeepsTheCursor_data();
     void typingInTheMiddleKeepsTheCursor();
     void valuePassedInIsKeptWhole_data();
     void valuePassedInIsKeptWhole();
+    void longValueCannotGrowAndShrinksBackToTheLimit_data();
     void longValueCannotGrowAndShrinksBackToTheLimit();
+    void enterMovesToControllaThenChecks_data();
     void enterMovesToControllaThenChecks();
     void resultClosesTheWindow_data();
     void resultClosesTheWindow();
+    void chiudiClosesWithoutMessage_data();
     void chiudiClosesWithoutMessage();
     void taxCodeButtonChoosesTheCheck_data();
     void taxCodeButtonChoosesTheCheck();
@@ -121,6 +135,13 @@
                                                    << "IT60-X054";
     QTest::newRow("IBAN: trailing blank dropped") << Identifier::Iban << "it60 "
                                                   << "IT60";
+    // Backspace reaches the other edits too, the capitalising ones as well as the card's.
+    QTest::newRow("tax code: backspace works") << Identifier::CodFisc << "rsx\bs"
+                                               << "RSS";
+    QTest::newRow("card: backspace works") << Identifier::Carta << "4112\b1"
+                                           << "4111";
+    QTest::newRow("IBAN: backspace works") << Identifier::Iban << "it61\b0"
+                                           << "IT60";
     QTest::newRow("IBAN: 27 at most") << Identifier::Iban << "it60x0542811101000000123456789"
                                       << "IT60X0542811101000000123456";
 }
@@ -138,18 +159,43 @@
     QCOMPARE(window->edit()->text(), text);
 }
 
+void TestCheckWindows::typingInTheMiddleKeepsTheCursor_data()
+{
+    QTest::addColumn<Identifier>("id");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("text");
+    // Worked through: abcd shows as ABCD, Home and then Right put the cursor after A, and xy lands
+    // there as XY, giving AXYBCD.
+    QTest::newRow("tax code") << Identifier::CodFisc << "abcd"
+                              << "xy"
+                              << "AXYBCD";
+    // A refused key between two digits must not move the cursor either.
+    QTest::newRow("VAT number") << Identifier::PartitaIva << "1234"
+                                << "5a6"
+                                << "156234";
+    QTest::newRow("card") << Identifier::Carta << "4111"
+                          << "2-3"
+                          << "423111";
+    QTest::newRow("IBAN") << Identifier::Iban << "it60"
+                          << "x-"
+                          << "IX-T60";
+}
+
 // Capitals are made by replacing the text: the next key must still land where the user typed.
 void TestCheckWindows::typingInTheMiddleKeepsTheCursor()
 {
-    TfrmCodFisc window;
-    window.show();
-    QTest::keyClicks(window.edit(), QStringLiteral("abcd"));
-    QTest::keyClick(window.edit(), Qt::Key_Home);
-    QTest::keyClick(window.edit(), Qt::Key_Right);
-    // Worked through: abcd shows as ABCD, Home and then Right put the cursor after A, and xy lands
-    // there as XY, giving AXYBCD.
-    QTest::keyClicks(window.edit(), QStringLiteral("xy"));
-    QCOMPARE(window.edit()->text(), QStringLiteral("AXYBCD"));
+    QFETCH(Identifier, id);
+    QFETCH(QString, first);
+    QFETCH(QString, inserted);
+    QFETCH(QString, text);
+    const auto window = makeWindow(id);
+    window->show();
+    QTest::keyClicks(window->edit(), first);
+    QTest::keyClick(window->edit(), Qt::Key_Home);
+    QTest::keyClick(window->edit(), Qt::Key_Right);
+    QTest::keyClicks(window->edit(), inserted);
+    QCOMPARE(window->edit()->text(), text);
 }
 
 void TestCheckWindows::valuePassedInIsKeptWhole_data()
@@ -203,50 +249,99 @@
     QTRY_COMPARE(QApplication::focusWidget(), window->edit());
 }
 
+void TestCheckWindows::longValueCannotGrowAndShrinksBackToTheLimit_data()
+{
+    QTest::addColumn<Identifier>("id");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    // Every value is longer than its edit takes from the keyboard, and setValue puts it in anyway:
+    // 17 characters against 16, 13 against 11, 35 against 30 and 33 against 27.
+    QTest::newRow("tax code") << Identifier::CodFisc << "rssmra85t10a562sx"
+                              << "RSSMRA85T10A562SX"
+                              << "rssmra85t10a562sxyz"
+                              << "RSSMRA85T10A562S";
+    QTest::newRow("VAT number") << Identifier::PartitaIva << "IT12345670967"
+                                << "IT12345670967"
+                                << "1234567096712"
+                                << "12345670967";
+    QTest::newRow("card") << Identifier::Carta << QString(35, u'4') << QString(35, u'4')
+                          << QString(35, u'1') << QString(30, u'1');
+    QTest::newRow("IBAN") << Identifier::Iban << "IT60 X054 2811 1010 0000 0123 456"
+                          << "IT60 X054 2811 1010 0000 0123 456"
+                          << "it60x0542811101000000123456789"
+                          << "IT60X0542811101000000123456";
+}
+
 void TestCheckWindows::longValueCannotGrowAndShrinksBackToTheLimit()
 {
-    TfrmIban window;
-    // This value is 33 characters long, six over the IBAN limit of 27, and setValue puts it in
-    // anyway.
-    window.setValue(QStringLiteral("IT60 X054 2811 1010 0000 0123 456"));
-    window.show();
-    window.edit()->setFocus();
-    QTest::keyClick(window.edit(), Qt::Key_End);
-    QTest::keyClicks(window.edit(), QStringLiteral("7"));
-    // The typed 7 is refused, so the text stays at 33 characters instead of growing to 34.
-    QCOMPARE(window.edit()->text().size(), 33);
+    QFETCH(Identifier, id);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    const auto window = makeWindow(id);
+    window->setValue(value);
+    window->show();
+    window->edit()->setFocus();
+    QTest::keyClick(window->edit(), Qt::Key_End);
+    QTest::keyClicks(window->edit(), QStringLiteral("7"));
+    // The typed 7 is refused: the text neither grows nor gives up a character to make room.
+    QCOMPARE(window->edit()->text(), shown);
 
     // Once shortened to fit, the edit's own limit holds again.
-    window.edit()->selectAll();
-    // Typing over the selection replaces it, and the 30 characters typed stop at 27, capitalised.
-    QTest::keyClicks(window.edit(), QStringLiteral("it60x0542811101000000123456789"));
-    QCOMPARE(window.edit()->text(), QStringLiteral("IT60X0542811101000000123456"));
+    window->edit()->selectAll();
+    // Typing over the selection replaces it, and the characters typed stop at the limit.
+    QTest::keyClicks(window->edit(), typed);
+    QCOMPARE(window->edit()->text(), text);
+}
+
+void TestCheckWindows::enterMovesToControllaThenChecks_data()
+{
+    QTest::addColumn<Identifier>("id");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("tax code") << Identifier::CodFisc << "rssmra85t10a562s"
+                              << "Il codice fiscale digitato è VALIDO.";
+    // The message names the office that issued the number, which the rules look up.
+    QTest::newRow("VAT number") << Identifier::PartitaIva << "12345670967"
+                                << ruleMessage(Identifier::PartitaIva, QStringLiteral("12345670967"));
+    // The blanks are dropped while typing, so the message quotes the number without them.
+    QTest::newRow("card") << Identifier::Carta << "4111 1111 1111 1111"
+                          << "Il numero di carta di credito 4111111111111111 risulta valido.\r\n\r\n"
+                             "La carta di credito è del tipo Visa.";
+    QTest::newRow("IBAN") << Identifier::Iban << "it60x0542811101000000123456"
+                          << "L'IBAN digitato è VALIDO.";
 }
 
 void TestCheckWindows::enterMovesToControllaThenChecks()
 {
-    TfrmCodFisc window;
+    QFETCH(Identifier, id);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    const auto window = makeWindow(id);
     // showActive makes the dialog the active window so that QApplication::focusWidget reports its
     // widgets; the edit holds the focus at the start.
-    WindowTestKit::showActive(&window);
-    QCOMPARE(QApplication::focusWidget(), window.edit());
-    QTest::keyClicks(window.edit(), QStringLiteral("rssmra85t10a562s"));
+    WindowTestKit::showActive(window.get());
+    QCOMPARE(QApplication::focusWidget(), window->edit());
+    QTest::keyClicks(window->edit(), typed);
 
     // The first Return only moves the focus to btnControlla; no check is made and no message is
     // shown yet.
-    QTest::keyClick(window.edit(), Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), button(&window, "btnControlla"));
+    QTest::keyClick(window->edit(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), button(window.get(), "btnControlla"));
     QVERIFY(m_platform->messages.shown.isEmpty());
-    QVERIFY(window.isVisible());
+    QVERIFY(window->isVisible());
 
     // The key goes to whichever widget has focus, which the earlier comparison showed is
     // btnControlla, so this Return presses it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(m_platform->messages.shown.size(), 1);
     QCOMPARE(m_platform->messages.shown.first().kind, MessageKind::Information);
-    QCOMPARE(m_platform->messages.lastText(), QStringLiteral("Il codice fiscale digitato è VALIDO."));
+    QCOMPARE(m_platform->messages.lastText(), message);
     // A valid result closes the dialog after its message.
-    QVERIFY(!window.isVisible());
+    QVERIFY(!window->isVisible());
 }
 
 void TestCheckWindows::resultClosesTheWindow_data()
@@ -277,6 +372,12 @@
         << Identifier::Carta << "3212345678901239" << MessageKind::Information
         << "Il numero di carta di credito 3212345678901239 risulta valido.\r\n\r\n"
            "Il tipo di carta di credito non è riconosciuto.";
+    // One wrong digit at the end of a valid number: the length is right, so the value is judged.
+    QTest::newRow("card wrong") << Identifier::Carta << "4111111111111112" << MessageKind::Warning
+                                << ruleMessage(Identifier::Carta, QStringLiteral("4111111111111112"));
+    QTest::newRow("IBAN wrong")
+        << Identifier::Iban << "IT60X0542811101000000123457" << MessageKind::Warning
+        << ruleMessage(Identifier::Iban, QStringLiteral("IT60X0542811101000000123457"));
     QTest::newRow("IBAN in small letters") << Identifier::Iban << "it60x0542811101000000123456"
                                            << MessageKind::Information << "L'IBAN digitato è VALIDO.";
 }
@@ -297,14 +398,28 @@
     QVERIFY(!window->isVisible());
 }
 
+void TestCheckWindows::chiudiClosesWithoutMessage_data()
+{
+    QTest::addColumn<Identifier>("id");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("tax code") << Identifier::CodFisc << "RSSMRA85T10A562S";
+    // Controlla would warn about this length and keep the window open.
+    QTest::newRow("tax code of 17 characters") << Identifier::CodFisc << "RSSMRA85T10A562SX";
+    QTest::newRow("VAT number") << Identifier::PartitaIva << "12345670967";
+    QTest::newRow("card") << Identifier::Carta << "4111 1111 1111 1111";
+    QTest::newRow("IBAN") << Identifier::Iban << "IT60X0542811101000000123456";
+}
+
 void TestCheckWindows::chiudiClosesWithoutMessage()
 {
-    TfrmPartitaIva window;
-    window.setValue(QStringLiteral("12345670967"));
-    window.show();
-    // Chiudi closes without running the check, even with a valid VAT number in the edit.
-    QTest::mouseClick(button(&window, "btnChiudi"), Qt::LeftButton);
-    QVERIFY(!window.isVisible());
+    QFETCH(Identifier, id);
+    QFETCH(QString, value);
+    const auto window = makeWindow(id);
+    window->setValue(value);
+    window->show();
+    // Chiudi closes without running the check, whatever the edit holds.
+    QTest::mouseClick(button(window.get(), "btnChiudi"), Qt::LeftButton);
+    QVERIFY(!window->isVisible());
     QVERIFY(m_platform->messages.shown.isEmpty());
 }
 
@@ -368,6 +483,9 @@
     // chooses by content.
     opened = nextModalOpenedBy([&] { CheckWindows::openCodFisc(&caller, QStringLiteral("12345670967")); });
     QCOMPARE(opened.name, QStringLiteral("TfrmCodFisc"));
+    QCOMPARE(opened.text, QStringLiteral("12345670967"));
+    // Opening a window judges nothing, even with values that break the typing rules.
+    QVERIFY(m_platform->messages.shown.isEmpty());
 }
 
 void TestCheckWindows::shots()
